When a picture cannot be decoded, the blur, decode-and-fit and stretched-picture benchmarks end the whole run without saying why. `UIImageFit` is worse: a nil picture draws nothing, yet it still gets a time and a ratio, and so does a screen context that yields no picture.

A benchmark in that state should be marked as failed, with the reason on its own row, while the others carry on. After the ratios, the output should also name each compared benchmark that has no time, including those filtered out, so a missing ratio is explained. Successful runs should measure the same work as today.

The benchmarks here take every picture for granted. `BM_Blur640x1136` calls `uikit::decodeImage(photo640x1136()).value()`, `decodeAndFit` does the same with `decodeImageFitting` and `Bitmap::create`, and `BM_ScaleIntoScreenContext` does it inside the argument of `make_shared`. `Result::value()` is a plain `std::get<0>` on a variant, so an error there throws `std::bad_variant_access`. Nothing in these functions catches it, so the process most likely terminates, and the codec's message, which sits in the same `Result`, is never shown.

The UIImage path fails in the opposite way, which I consider more harmful. If `imageWithData:` answers nil, `drawInRect:` is then sent to nil, and `objc::send` on a nil receiver calls nothing and returns a zero value. The loop goes on to open a context, copy out an empty picture and close the context. The benchmark therefore reports a normal-looking time for work that contains no successful decode and no drawing.

That time feeds the ratio of `UIImageFit` over `BareDecode/1280x1920`, which has no bound attached. A broken decode would show up there as a pleasantly small number, and nothing would print NOT MET. The screen-context benchmarks have a similar hole: `UIGraphicsGetImageFromCurrentImageContext` answers nil when there is no image context on top, and its result goes straight into `DoNotOptimize` without a look.

Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, puts the message on that benchmark's row and lets the remaining benchmarks proceed. `RatioReporter` ignores runs with `error_occurred` set, so a failed benchmark cannot leak into a ratio either. I considered a single try/catch in `main`, but it would still lose the rest of the run, it could only report the text of `bad_variant_access`, and it would do nothing for the nil cases.

I add a small helper, `skipWith`, that joins the name of the failing call and the reason. It passes a `const char*`, which is the parameter type I expect across library versions; the library should copy the text, since the temporary string dies at the end of the statement. A second helper, `takeContextPicture`, takes the picture, passes it to `DoNotOptimize`, ends the context, and only then checks for nil. That order matters, because Begin and End have to stay paired even when there was no picture.

`decodeAndFit` changes its return type to `objc::Result<uikit::Bitmap>`, so that both callers can stop their own benchmark with the message. Having it call `.value()` and throw would only move the problem, and passing the `State` into it would tie a drawing function to the benchmark library. It also reads `cairo_status` before destroying the context: cairo records errors silently in the context, so without that check a failed paint would be timed as if it had succeeded.

Leaving early needs some care. The library permits a return once `SkipWithError` has been called, both before and inside the loop, so most places simply return. `BM_ScaleIntoScreenContext` is the exception, because it holds a retained picture that is released after the loop. Inside its loop I use `break`, so the `objc::release(picture)` below still runs. The decode check in that function comes before the retain, so a plain return is fine there.

Take a `decodeImage` that fails on the 640 × 1136 photo with the message "bad marker". Today the first blur benchmark throws and neither sigma gets a row. With the new lines, both the sigma 5 and the sigma 20 runs are marked as failed with "decodeImage: bad marker", and the benchmarks after them still execute. For `UIImageFit` with a nil picture, today's result is an ordinary time; the new result is a failed row reading "imageWithData:: answered nil", and no ratio is computed from it.

A healthy run keeps the same work. The 1280 × 1920 photo in a 640 × 1136 box should fit at 640 × 960, so the source offset is 0 across and 88 down, as it is now. What the timed loops gain is a few pointer or index tests and one status read per iteration, which is negligible beside decoding and filling millions of pixels. I keep the stretched picture's decode outside the loop and move the bitmap into the shared pointer, so there is no extra copy of the pixels.

Failed rows alone do not explain the summary. `reporter.ratio` returns without printing when either side has no positive time, so a pair quietly disappears, whether its benchmark failed or was filtered out. After the ratios, `main` now goes through the nine compared names and prints a line for each one whose `nanoseconds` is not positive. This is the same test that `ratio` applies, so the two cannot disagree. Changing `ratio` itself would also affect any other program that uses the reporter, so I keep this local.

One visible consequence is that a run narrowed with a filter prints extra lines at the end. With only the two blur benchmarks selected, the sigma 20 over sigma 5 ratio still appears, and the other seven names are listed as not timed. I find that useful, since it tells the reader which comparisons they are not seeing. The exit status stays 0 after failed benchmarks, because turning it into a failure signal is a separate decision for whoever scripts these runs.

To check this, a full run should print every ratio and no "not timed" line. Temporarily passing truncated bytes to `decodeImageFitting` should mark `DecodeFit` and `DecodeFitBlur` as failed with the codec's message and list both names at the end, while the UIImage and context benchmarks still get their times. Feeding an empty `NSData` to `UIImageFit` should give a failed row instead of a fast one.

@@ -119,8 +119,28 @@
 BENCHMARK(BM_BareDecode1280x1920)->Name("BareDecode/1280x1920")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareDecode640x1136)->Name("BareDecode/640x1136")->Unit(benchmark::kMillisecond);
 
+// Stops a benchmark that has nothing valid to time: its row of the table carries the
+// reason instead of a time, and the other benchmarks still run.  The caller leaves its
+// loop right after.
+void skipWith(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Copies the current image context out as a picture and ends the context.  False, with
+// the benchmark stopped, when there was no picture to take: nothing was drawn then.
+bool takeContextPicture(benchmark::State& state) {
+  id picture = UIGraphicsGetImageFromCurrentImageContext();
+  benchmark::DoNotOptimize(picture);
+  UIGraphicsEndImageContext();
+  if (picture != nil) return true;
+  skipWith(state, "UIGraphicsGetImageFromCurrentImageContext", "answered nil");
+  return false;
+}
+
 void BM_Blur640x1136(benchmark::State& state) {
-  uikit::Bitmap bitmap = uikit::decodeImage(photo640x1136()).value();
+  objc::Result<uikit::Bitmap> decoded = uikit::decodeImage(photo640x1136());
+  if (!decoded) return skipWith(state, "decodeImage", decoded.error().message);
+  uikit::Bitmap& bitmap = *decoded;
   const double sigma = static_cast<double>(state.range(0));
   for (auto _ : state) {
     uikit::blurBitmap(bitmap, sigma, uikit::BlurEdges::Extend);
@@ -130,30 +150,38 @@
 BENCHMARK(BM_Blur640x1136)->Name("Blur640x1136")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The fitted picture centred in a bitmap of the box, as a background picture is.
-uikit::Bitmap decodeAndFit(const Bytes& jpeg, int boxWidth, int boxHeight) {
-  uikit::Bitmap fitted = uikit::decodeImageFitting(jpeg, boxWidth, boxHeight).value();
-  uikit::Bitmap box = uikit::Bitmap::create(boxWidth, boxHeight).value();
-  cairo_t* cr = cairo_create(box.surface());
-  cairo_set_source_surface(cr, fitted.surface(), (boxWidth - fitted.width()) / 2, (boxHeight - fitted.height()) / 2);
+// An error is the codec's, the bitmap's or cairo's own message.
+objc::Result<uikit::Bitmap> decodeAndFit(const Bytes& jpeg, int boxWidth, int boxHeight) {
+  objc::Result<uikit::Bitmap> fitted = uikit::decodeImageFitting(jpeg, boxWidth, boxHeight);
+  if (!fitted) return fitted;
+  objc::Result<uikit::Bitmap> box = uikit::Bitmap::create(boxWidth, boxHeight);
+  if (!box) return box;
+  cairo_t* cr = cairo_create(box->surface());
+  cairo_set_source_surface(cr, fitted->surface(), (boxWidth - fitted->width()) / 2,
+                           (boxHeight - fitted->height()) / 2);
   cairo_paint(cr);
+  const cairo_status_t status = cairo_status(cr);  // cairo keeps errors in the context
   cairo_destroy(cr);
-  cairo_surface_flush(box.surface());
+  cairo_surface_flush(box->surface());
+  if (status != CAIRO_STATUS_SUCCESS) return objc::makeError(cairo_status_to_string(status));
   return box;
 }
 
 void BM_DecodeFit(benchmark::State& state) {
   for (auto _ : state) {
-    uikit::Bitmap box = decodeAndFit(photo1280x1920(), 640, 1136);
-    benchmark::DoNotOptimize(box.data());
+    objc::Result<uikit::Bitmap> box = decodeAndFit(photo1280x1920(), 640, 1136);
+    if (!box) return skipWith(state, "decodeAndFit", box.error().message);
+    benchmark::DoNotOptimize(box->data());
   }
 }
 BENCHMARK(BM_DecodeFit)->Name("DecodeFit")->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFitBlur(benchmark::State& state) {
   for (auto _ : state) {
-    uikit::Bitmap box = decodeAndFit(photo1280x1920(), 640, 1136);
-    uikit::blurBitmap(box, 20.0, uikit::BlurEdges::Extend);
-    benchmark::DoNotOptimize(box.data());
+    objc::Result<uikit::Bitmap> box = decodeAndFit(photo1280x1920(), 640, 1136);
+    if (!box) return skipWith(state, "decodeAndFit", box.error().message);
+    uikit::blurBitmap(*box, 20.0, uikit::BlurEdges::Extend);
+    benchmark::DoNotOptimize(box->data());
   }
 }
 BENCHMARK(BM_DecodeFitBlur)->Name("DecodeFitBlur")->Unit(benchmark::kMillisecond);
@@ -165,25 +193,26 @@
   for (auto _ : state) {
     objc::AutoreleasePool perIteration;
     id picture = objc::send<id>(objc::classNamed("UIImage"), objc::sel<"imageWithData:">(), data.get());
+    // Drawing nil does nothing, which would pass for a very fast decode.
+    if (picture == nil) return skipWith(state, "imageWithData:", "answered nil");
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 568), NO, 2.0);
     // 1280 × 1920 into 320 × 568 points: ratio 0.25, drawn 320 × 480 centred.
     objc::send<void>(picture, objc::sel<"drawInRect:">(), CGRectMake(0, 44, 320, 480));
-    benchmark::DoNotOptimize(UIGraphicsGetImageFromCurrentImageContext());
-    UIGraphicsEndImageContext();
+    if (!takeContextPicture(state)) return;
   }
 }
 BENCHMARK(BM_UIImageFit)->Name("UIImageFit")->Unit(benchmark::kMillisecond);
 
 void BM_ScaleIntoScreenContext(benchmark::State& state) {
   objc::AutoreleasePool pool;
-  id picture = objc::retain(uikit::makeImage(
-      std::make_shared<const uikit::Bitmap>(uikit::decodeImage(photo1280x1920()).value()), 1.0));
+  objc::Result<uikit::Bitmap> decoded = uikit::decodeImage(photo1280x1920());
+  if (!decoded) return skipWith(state, "decodeImage", decoded.error().message);
+  id picture = objc::retain(uikit::makeImage(std::make_shared<const uikit::Bitmap>(std::move(*decoded)), 1.0));
   for (auto _ : state) {
     objc::AutoreleasePool perIteration;
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 568), NO, 2.0);
     objc::send<void>(picture, objc::sel<"drawInRect:">(), CGRectMake(0, 0, 320, 568));
-    benchmark::DoNotOptimize(UIGraphicsGetImageFromCurrentImageContext());
-    UIGraphicsEndImageContext();
+    if (!takeContextPicture(state)) break;  // the picture is still released below
   }
   objc::release(picture);
 }
@@ -195,8 +224,7 @@
     objc::AutoreleasePool perIteration;
     UIGraphicsBeginImageContextWithOptions(CGSizeMake(320, 568), NO, 2.0);
     UIRectFill(CGRectMake(0, 0, 320, 568));
-    benchmark::DoNotOptimize(UIGraphicsGetImageFromCurrentImageContext());
-    UIGraphicsEndImageContext();
+    if (!takeContextPicture(state)) return;
   }
 }
 BENCHMARK(BM_ScreenContextWithoutScaling)->Name("ScreenContextWithoutScaling")->Unit(benchmark::kMillisecond);
@@ -217,6 +245,12 @@
   reporter.ratio("UIImage whole decode + drawn fitted / bare full decode", "UIImageFit", "BareDecode/1280x1920");
   reporter.ratio("picture stretched into a screen context / the context alone", "ScaleIntoScreenContext",
                  "ScreenContextWithoutScaling");
+  // A ratio with an untimed side is not printed: name the benchmarks that were filtered
+  // out or stopped with an error, so that a missing line is explained.
+  for (const char* name : {"BareDecode/1280x1920", "BareDecode/640x1136", "Blur640x1136/5", "Blur640x1136/20",
+                           "DecodeFit", "DecodeFitBlur", "UIImageFit", "ScaleIntoScreenContext",
+                           "ScreenContextWithoutScaling"})
+    if (reporter.nanoseconds(name) <= 0) std::printf("  not timed, so its ratios are left out: %s\n", name);
   benchmark::Shutdown();
   return 0;
 }
